The failed-write test says that later records are neither written nor counted, but it proves only the counting. The writer's file still points at /dev/full at that point, which refuses every write, so a writer that kept trying would pass unnoticed. We want the Linux tests to show that a writer stays silent after a failure even when the disk has room again, whether flush or emit met the failure. They should also confirm that a writer closed on a full disk leaves just the header in its file. TraceWriter itself should not change.

The contract at stake is that a failed write silences a TraceWriter for good: ok drops, and from then on records are neither written nor counted. The test has a comment that makes the same claim, saying that ten more emits after the failure "neither write anything nor change the count". I want to know whether the checks below that comment support both halves.

They support only the second half. After the ten emits the test compares writer.count with countAtFailure and expects flush to return false. Neither check looks at a file. The count is a field of the writer, and the result of flush only says that something failed at some point.

The cause lies in how the failure is staged. fillDiskUnder uses dup2 to make the writer's descriptor refer to /dev/full and then returns a bool. Nothing keeps the real file's open description, so the test has no way back. For the rest of the writer's life, whatever it tries to write is refused by the device, and a silent writer looks the same as one that keeps trying.

Take a faulty emit that, once ok is false, clears the stream state and writes the record anyway without raising count. Under the present lines its ten extra Digest records go to /dev/full and vanish, count still equals countAtFailure, and flush still returns false if it reports ok. The test passes although the contract is broken. If the descriptor pointed at the real file again, up to 360 bytes of unwanted records, ten times 36, could land in it and be seen.

So the fixture has to be able to free the disk again. I replace fillDiskUnder with a small class, FullDisk, that does the same swap in its constructor but first takes a dup of the writer's descriptor. full() says whether the swap worked, which is what the bool said before, and freeSpace() uses dup2 to put the saved description back under the writer's descriptor number. The destructor closes the duplicate, so an early return from a failed ASSERT does not leak it.

The duplicate matters for more than keeping the file open. Descriptors made with dup share one open file description, including its offset. When the real file comes back it is positioned where the writer left it, so a late record would be appended after the header and not laid over it. Opening the path a second time would start at offset 0 and would need an explicit seek, which is a worse imitation of a disk that merely gained space.

I considered having the destructor give the file back automatically, and decided against it. The existing test closes its writers while the disk is still full, and its closing comment says that this is quiet too. A FullDisk is declared after the writer and therefore destroyed before it, so a restoring destructor would silently turn that case into a close on a healthy disk. Giving the space back should be an explicit call in the test that wants it.

That leaves the existing test with its checks intact and only its two calls to the helper changed. The first still skips when the redirection is impossible, and the second still asserts it. Since both writers now demonstrably close with /dev/full underneath, I can add a firm check at the end: flush.bin and emit.bin hold 4096 bytes each, the header alone. This relies on create having pushed the header out before it returns, which is probably so, because its interface promises to write the header and to report failure as a result.

The comment about the ten emits also has to change, because it credits the checks below it with more than they show. I word it so that it claims the unchanged count and leaves the question of writing to the next test.

The new test covers both ways of meeting the failure, since they probably take different paths inside the writer. In one round a single record is buffered and flush reports the failure. In the other round records pile up until the stream's buffer spills and emit itself clears ok, with the same cap of 100000 tries as before. After that both rounds share their steps: note the count, free the space, emit ten records, and expect the same count, a false flush and a false ok.

The awkward part is what the file may contain afterwards. A standard output stream can hold on to bytes that it failed to write and try them again when it is closed. With the real file back, records that were counted before the failure may therefore reach the file after all. An exact size of 4096 bytes would be a statement about the standard library's buffering and not about TraceWriter, so I do not demand it in this test.

What I can demand is that nothing emitted after the failure is in the file. The records before it are of kind Digest, 68 in the format, and the ten after it are of kind Mouse, 16. The test requires a full header whose text is still the source line, no more records than countAtFailure, sequence numbers that run from 1 without a gap, and kind 68 throughout.

In the flush round, countAtFailure is 1. A correct writer leaves either no record or just record 1 with kind 68, and both outcomes pass. The faulty emit from above would get its Mouse records through to the real file, where traceRecords would find more than one record, or at least one whose kind is 16, and the test would fail. The present lines cannot make that distinction for any input.

Two smaller points remain. The new test skips where the redirection cannot be set up, just as the first case of the existing test does, so it adds no new requirement on the machine. The writer also has to be destroyed before the file is read, because closing is one of the moments when bytes could still escape. It therefore lives in an inner scope, with the count carried out of it. The introduction at the top of the file should mention the swap back and speak of more than one Linux test.

@@ -3,8 +3,9 @@
  * 4096-byte header and reports failures as messages. After that, emit appends 36-byte records
  * numbered from one and stamped with the writer's current frame, and flush reports whether
  * everything reached the file. A failed write turns the writer off: its ok flag drops, and later
- * records are neither written nor counted. The Linux-only test causes that failure by swapping the
- * writer's open file for /dev/full through /proc/self/fd and dup2.
+ * records are neither written nor counted. The Linux-only tests cause that failure by swapping the
+ * writer's open file for /dev/full through /proc/self/fd and dup2. One of them swaps the real file
+ * back afterwards, because only a disk with room again can show that later records are not written.
  */
 #include "core/trace_writer.h"
 
@@ -207,18 +208,38 @@
     return std::nullopt;
 }
 
-// Points the writer's open file at /dev/full, as if the disk filled up mid-session.
-bool fillDiskUnder(const fs::path& path) {
-    const std::optional<int> fd = descriptorOf(path);
-    if (!fd) return false;
-    const int full = ::open("/dev/full", O_WRONLY);
-    if (full < 0) return false;
-    // dup2 makes the writer's descriptor refer to /dev/full, so its next write fails; the extra
-    // descriptor is closed whether or not the swap worked.
-    const bool swapped = ::dup2(full, *fd) == *fd;
-    ::close(full);
-    return swapped;
-}
+// Points the writer's open file at /dev/full, as if the disk filled up mid-session. The disk stays
+// full until freeSpace is called; the destructor does not give the real file back.
+class FullDisk {
+public:
+    explicit FullDisk(const fs::path& path) {
+        const std::optional<int> fd = descriptorOf(path);
+        if (!fd) return;
+        const int full = ::open("/dev/full", O_WRONLY);
+        if (full < 0) return;
+        // The duplicate shares the real file's offset, so writing can go on where it stopped.
+        realFile_ = ::dup(*fd);
+        // dup2 makes the writer's descriptor refer to /dev/full, so its next write fails; the extra
+        // descriptor is closed whether or not the swap worked.
+        if (realFile_ >= 0 && ::dup2(full, *fd) == *fd) writerFd_ = *fd;
+        ::close(full);
+    }
+    ~FullDisk() {
+        if (realFile_ >= 0) ::close(realFile_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    // Whether the swap worked.
+    bool full() const { return writerFd_ >= 0; }
+
+    // Points the writer's descriptor back at the real file, as if space had been freed.
+    bool freeSpace() const { return full() && ::dup2(realFile_, writerFd_) == writerFd_; }
+
+private:
+    int realFile_ = -1;
+    int writerFd_ = -1;
+};
 
 TEST(TraceWriterTest, AFailedWriteSilencesTheWriterForGood) {
     TempDir dir;
@@ -232,7 +253,8 @@
         // shows up at flush.
         writer.emit(TraceKind::Rand, 1, 2, 3, 4, 5, 6);
         // Skips when the descriptor cannot be found or swapped.
-        if (!fillDiskUnder(path)) GTEST_SKIP() << "cannot redirect the trace to /dev/full";
+        const FullDisk disk(path);
+        if (!disk.full()) GTEST_SKIP() << "cannot redirect the trace to /dev/full";
         EXPECT_FALSE(writer.flush());
         EXPECT_FALSE(writer.ok);
         writer.emit(TraceKind::Rand, 1, 2, 3, 4, 5, 6);
@@ -245,7 +267,8 @@
         auto created = TraceWriter::create(path, {});
         ASSERT_TRUE(created.ok());
         TraceWriter& writer = created.value();
-        ASSERT_TRUE(fillDiskUnder(path));
+        const FullDisk disk(path);
+        ASSERT_TRUE(disk.full());
         unsigned emitted = 0;
         // Records pile up in the stream's buffer until it spills. The loop stops after the first
         // emit that leaves ok false, with a cap of 100000 tries.
@@ -255,11 +278,59 @@
         // emitted is incremented after the failing emit, so equality means the record whose write
         // failed was still counted.
         EXPECT_EQ(countAtFailure, emitted);
-        // Ten more emits after the failure neither write anything nor change the count.
+        // Ten more emits after the failure do not change the count. /dev/full would refuse them in
+        // any case, so whether they are written is left to the next test.
         for (int i = 0; i < 10; ++i) writer.emit(TraceKind::Digest, 0, 0, 0, 0, 0, 0);
         EXPECT_EQ(writer.count, countAtFailure);
         EXPECT_FALSE(writer.flush());
     }  // closing a failed writer is quiet too
+
+    // Both writers were closed with the disk still full, so each file holds the header alone.
+    for (const char* name : {"flush.bin", "emit.bin"}) {
+        EXPECT_EQ(readFileBytes(dir.path() / name).size(), 4096u) << name;
+    }
+}
+
+TEST(TraceWriterTest, AFailedWriterStaysSilentOnceTheDiskHasRoomAgain) {
+    TempDir dir;
+    for (const bool spill : {false, true}) {
+        SCOPED_TRACE(spill ? "failure seen by emit" : "failure seen by flush");
+        const fs::path path = fs::canonical(dir.path()) / (spill ? "emit.bin" : "flush.bin");
+        std::uint32_t countAtFailure = 0;
+        {
+            auto created = TraceWriter::create(path, {});
+            ASSERT_TRUE(created.ok());
+            TraceWriter& writer = created.value();
+            const FullDisk disk(path);
+            if (!disk.full()) GTEST_SKIP() << "cannot redirect the trace to /dev/full";
+            if (spill) {
+                for (unsigned i = 0; i < 100000 && writer.ok; ++i) writer.emit(TraceKind::Digest, i, 0, 0, 0, 0, 0);
+            } else {
+                writer.emit(TraceKind::Digest, 0, 0, 0, 0, 0, 0);
+                EXPECT_FALSE(writer.flush());
+            }
+            ASSERT_FALSE(writer.ok);
+            countAtFailure = writer.count;
+
+            // From here on a write would succeed. The late records have a kind of their own.
+            ASSERT_TRUE(disk.freeSpace());
+            for (int i = 0; i < 10; ++i) writer.emit(TraceKind::Mouse, 0, 0, 0, 0, 0, 0);
+            EXPECT_EQ(writer.count, countAtFailure);
+            EXPECT_FALSE(writer.flush());
+            EXPECT_FALSE(writer.ok);
+        }
+        const auto file = readFileBytes(path);
+        ASSERT_GE(file.size(), 4096u);
+        EXPECT_EQ(headerText(file), "source=engine\n");
+        // The stream may still push out records it had buffered before the failure, so their number
+        // is not fixed, but no late record may be among them.
+        const auto records = traceRecords(file);
+        EXPECT_LE(records.size(), countAtFailure);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].sequence, i + 1);
+            EXPECT_EQ(records[i].kind, 68);
+        }
+    }
 }
 #endif
 
